Removing one key from an ObjectMap that is large enough to have a lookup table discards the whole table and makes a new one, even when the key was the last one added. The new table can even be larger than the old one, so a removal may need memory. A removal should keep the existing table and cost no more than the number of entries behind the removed one calls for. Making the table anew is fine where it has become far too big for what is left, or where the map is small enough to scan. Lookup results and insertion order must stay the same.

Today `remove` finds the entry, erases it from `entries_` and calls `rebuildIndex()` unconditionally. The comment there gives the reason: later entries move down by one, so the numbers stored for them in `index_` are stale. That is correct, but it treats a removal that shifts nothing exactly like one that shifts everything. `rebuildIndex` starts with `index_.clear()`, so if more than `kScannedMax` entries remain, each of them has to be entered again.

The sizing makes this slightly worse. A rebuild asks for `entries_.size() * 4` slots, rounded up to a power of two, while a growing map keeps its table until it would pass half full. Take 40 keys added one at a time. The table is made at 17 entries with 128 slots, and it still suffices at 40. Removing the 40th key leaves 39 entries, 39 times 4 is 156, and the rebuild therefore asks for 256 slots. A removal has doubled the table, and if that allocation fails, the map loses its index and falls back to scanning.

What a removal really has to do is small. One slot must become free, and the number of each later entry must drop by one. The vector erase already moves those same later entries, so index work proportional to their count adds no new order of cost. In the example, removing the 40th key then frees one slot, renumbers nothing and leaves the table at 128 slots. Removing the first key renumbers 39 slots, which is comparable to a rebuild but needs no allocation.

Freeing the slot is the delicate part. Lookup in `findIndex` starts at `hash & mask` and stops at the first slot holding 0, so writing a plain 0 into the middle of a run would hide the entries behind it. Suppose the first three keys have the hashes 5, 133 and 6 in a table of 128 slots. Since 133 & 127 is 5, they sit in slots 5, 6 and 7. If the first key goes and slot 5 simply becomes 0, a lookup of the second key starts at slot 5 and reports it missing.

I therefore close the gap by shifting back. From the freed slot I walk to the end of the run, and I move an entry into the gap when its own starting slot is not after the gap. In the example, the second key moves to slot 5, the third moves to slot 6, and slot 7 becomes free. An entry that already sits at its starting slot stays there. The comparison uses distances taken with the mask, so a run that wraps from the last slot to slot 0 follows the same rule.

The alternative is a marker for deleted slots. The table has only 0 for free and positive numbers for entries, so a marker would need a reserved value that lookup and insertion both understand. Marked slots would also have to count towards the half-full limit, or probing could become long. Shifting back leaves the table in a state that insertion alone could have produced, so neither function needs a new case.

For the renumbering I look up each later entry by its stored hash and its number. Comparing numbers means that no key's `isEqual` is called, and the stored hash means that no key's `hash` is called again. The order matters: going upwards from the entry after the removed one, each number that is handed out has just been given up, so no two slots hold the same number at any time. All of this has to happen before the erase, while numbers and positions in `entries_` still agree. A sweep over the whole table would work too, but it would make removing the last key depend on the table size.

Keeping the table forever would be wrong as well, because a map that was once huge would carry all its slots along, including into copies. A rebuild gives at least four and fewer than eight slots per entry, so I allow up to 16 before making a new table. More than half of the entries must then go after a rebuild before a removal triggers another one for this reason. With 512 slots, 32 remaining entries keep the table, because 32 times 16 is exactly 512. With 31 remaining, the table is remade, and 31 times 4 is 124, which gives 128 slots.

Two other cases still go through `rebuildIndex`. When no more than `kScannedMax` entries remain, it clears the index and returns, so small maps are scanned as they are now. When a large map has no index because memory ran out earlier, a removal tries again to make one, which also matches the present behaviour. I decide between keeping and rebuilding before touching anything, so no slots are adjusted in a table that is about to be thrown away.

The class declaration does not change, so the helpers are plain functions in the unnamed namespace that take the table as an argument. Four loops now step through slots, and they must agree on how they wrap, so `findIndex` and `enterIndex` share that step with the new helpers. The comment at the top of the file says that removal rebuilds the table, and this has to be corrected. The comment in `findIndex` should also state what removal must guarantee.

The callers I know of merge maps with `setAll`, and nothing changes for them. Whether some code removes many keys from large maps still has to be checked, but the interface already offers removal, and its documented linear time remains a valid upper bound.

A test needs a key class with a chosen hash, so that runs can be forced. It should remove the first, a middle and the last member of a colliding run, including a run that starts at slot 127 of 128, and then check `find` for every remaining key and the order of `entries()`. It should also add keys after removals, and shrink a map from 65 entries past 31 and down to 16, comparing each state with a simple list.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector in insertion order and, once there are more than 16, a power-of-two
  * open-addressing table of entry numbers plus one for lookup by the stored hash. New keys are
  * appended and either take one slot or cause a rebuild when the table would pass half full.
- * Removal erases from the vector and then rebuilds the table, because later entries shift.
+ * Removal erases from the vector, frees one slot and lowers the numbers of the later entries, which
+ * shift. It rebuilds the table only if that has become much too large, or drops it for a small map.
  */
 #include "platform/foundation/ObjectMap.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr size_t kScannedMax = 16;
+// What a rebuild asks for; rounding up to a power of two gives fewer than twice as many.
+constexpr size_t kSlotsPerEntry = 4;
+// A removal that would leave more slots per entry rebuilds the table. This is at least twice what a
+// rebuild gives, so more than half of the entries must go before the next one.
+constexpr size_t kSlotsPerEntryMax = 16;
+
+size_t nextSlot(size_t slot, size_t mask) {
+    return (slot + 1) & mask;
+}
+
+// Returns the slot that holds the number of an entry, which must be in the index. Compares numbers
+// only, so no key is asked for equality.
+size_t slotOf(const std::vector<uint32_t>& index, size_t entry, size_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot] != entry + 1) slot = nextSlot(slot, mask);
+    return slot;
+}
+
+// Frees a slot and moves later entries of the same run back, so that probing still reaches them.
+// The numbers in the index must match the entries.
+void freeSlot(std::vector<uint32_t>& index, size_t slot, const std::vector<ObjectMap::Entry>& entries) {
+    const size_t mask = index.size() - 1;
+    for (size_t next = nextSlot(slot, mask); index[next] != 0; next = nextSlot(next, mask)) {
+        const size_t home = entries[index[next] - 1].hash & mask;
+        // An entry may fill the gap unless its probing starts after the gap. Distances are taken
+        // with the mask, so that a run may wrap around the end of the table.
+        if (((next - home) & mask) >= ((next - slot) & mask)) {
+            index[slot] = index[next];
+            slot = next;
+        }
+    }
+    index[slot] = 0;
+}
 
 }  // namespace
 
@@ -32,8 +67,9 @@
     }
     const size_t mask = index_.size() - 1;
     // Linear probing starts at hash & mask and ends at the first free slot, which exists because
-    // the table is kept at most half full.
-    for (size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+    // the table is kept at most half full. Removal must therefore leave no free slot between the
+    // start of an entry's probing and its slot.
+    for (size_t slot = hash & mask; index_[slot] != 0; slot = nextSlot(slot, mask)) {
         if (matches(entries_[index_[slot] - 1])) return index_[slot] - 1;
     }
     return kNone;
@@ -42,18 +78,19 @@
 void ObjectMap::enterIndex(size_t entry) {
     const size_t mask = index_.size() - 1;
     size_t slot = entries_[entry].hash & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
+    while (index_[slot] != 0) slot = nextSlot(slot, mask);
     index_[slot] = static_cast<uint32_t>(entry + 1);
 }
 
 void ObjectMap::rebuildIndex() {
-    // Without memory for an index, fall back to scanning the entries.
+    // Sizes the index for the present entries, so this also shrinks one that removals have left too
+    // large. Without memory for an index, fall back to scanning the entries.
     index_.clear();
     if (entries_.size() <= kScannedMax) return;
     try {
         // Four slots per entry, rounded up to a power of two so that the mask works: 17 entries
         // give 68, then 128 slots.
-        index_.resize(std::bit_ceil(entries_.size() * 4));
+        index_.resize(std::bit_ceil(entries_.size() * kSlotsPerEntry));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -94,10 +131,19 @@
 bool ObjectMap::remove(const NSObject& key) {
     const size_t entry = findIndex(key, key.hash());
     if (entry == kNone) return false;
-    // The entries after this one move down by one, so every entry number stored in the index past
-    // this point is stale.
+    const size_t left = entries_.size() - 1;
+    const bool keepsIndex =
+        !index_.empty() && left > kScannedMax && index_.size() <= left * kSlotsPerEntryMax;
+    if (keepsIndex) {
+        // Before the erasure, while the numbers in the index still match the entries.
+        freeSlot(index_, slotOf(index_, entry, entries_[entry].hash), entries_);
+        // The entries after this one move down by one, and so do their numbers. In ascending order,
+        // each number has been given up before the next entry takes it.
+        for (size_t later = entry + 1; later < entries_.size(); ++later)
+            --index_[slotOf(index_, later, entries_[later].hash)];
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
-    rebuildIndex();
+    if (!keepsIndex) rebuildIndex();
     return true;
 }
 
